The "Continue? (y/n)" question treats any answer that does not begin with y or Y as a refusal. A slip such as "u", or a "y" typed after a space, therefore ends a multi-disk conversion. Blanks before the answer should not matter, and an unrecognised answer should be asked about again a few times before it counts as no. An empty line must still mean no.

AskContinue prints its texts and the prompt, reads one line and decides on `line[0]` alone. The result is 1 when that character is `y` or `Y` and 0 for everything else, so a deliberate "n" and a mistyped key cannot be told apart. The multi-disk code asks this question with "Please insert disk" and returns 1 when the result is 0. One wrong key can therefore stop a conversion after several disks have already been handled.

There are really three kinds of answer: yes, no, and something that is neither. I want a small helper, `AnswerOf`, that returns the first non-blank character of the line in lower case, or NUL when the line holds nothing but blanks. AskContinue then returns 1 for `y`, returns 0 for `n` or NUL, and repeats the prompt for anything else. I keep Enter as a no because the present code returns 0 for an empty line, and a user may rely on that to back out. A line of blanks also gives 0 today, and it keeps that result. I judge only the first non-blank character and do not require a whole word, so "yes" and "no" work as before.

The repetition needs a limit. Input that comes from a pipe, or from a replacement reader that always returns the same text, could otherwise keep the loop going for ever. I set the limit to three prompts in `kAskTries`. After the third unrecognised answer a message says that it is taken as n, and the function returns 0, which is the safe result the present code gives straight away. The end of the input keeps its own message and its 0, whichever prompt it arrives at. The texts that introduce the question are printed once, and only the prompt is repeated.

With the input " y", the present code looks at the space and returns 0, whereas the new code skips the space and returns 1. With the lines "u" and then "y", the present code returns 0 after "u" and leaves "y" unread. The new code prints "Please answer y or n", asks again, reads "y" and returns 1. This has a consequence for scripted runs: an unrecognised line now makes the same question consume the line after it, where previously that line would have gone to the next question. Scripts that send proper y or n answers see no difference.

A test can supply the answers through SetConsoleReader. It should pin down that " y" and "Yes" give 1, and that "n", an empty line and a blank line give 0 after a single read. It should also check that "u" followed by "y" gives 1 after two reads, that three unrecognised answers give 0 without a fourth read, and that "u" followed by the end of the input gives 0. The signature and the meaning of the two return values stay the same, so callers need no change.

@@ -18,6 +18,7 @@
 constexpr int32_t kCopyChunk = 20000;
 constexpr int32_t kMaxMove = 32767;  // the most one read or write of a block moves
 constexpr size_t kWordMax = 79;      // readWord stores at most this many characters
+constexpr int kAskTries = 3;         // prompts of one question before it is taken as n
 
 // Aligned for the readers that view it as floats or 32-bit samples.
 alignas(8) uint8_t bigBuf[kBigBufSize];
@@ -651,19 +652,41 @@
     return ok && room >= need ? 1 : 0;
 }
 
+namespace {
+
+// The first character of an answer that is not a blank, in lower case; NUL for a line
+// that is empty or holds only blanks.
+char AnswerOf(const std::string& line) {
+    for (char c : line) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isspace(u)) return char(std::tolower(u));
+    }
+    return '\0';
+}
+
+}  // namespace
+
 int16_t AskContinue(const char* text1, const char* text2) {
     Msg("%s", text1);
     if (text2 && *text2) Msg("%s", text2);
-    Msg("Continue? (y/n) ");
-    ConsoleFlush();
-    std::string line;
-    if (!ConsoleReadLine(&line)) {
-        // Without this line a run with no console input would stop without a word.
-        Msg("No answer on standard input: taken as n");
-        return 0;
-    }
-    if (line.empty()) return 0;
-    return line[0] == 'y' || line[0] == 'Y' ? 1 : 0;
+    for (int tries = 1;; ++tries) {
+        Msg("Continue? (y/n) ");
+        ConsoleFlush();
+        std::string line;
+        if (!ConsoleReadLine(&line)) {
+            // Without this line a run with no console input would stop without a word.
+            Msg("No answer on standard input: taken as n");
+            return 0;
+        }
+        const char answer = AnswerOf(line);
+        if (answer == 'y') return 1;
+        if (answer == 'n' || answer == '\0') return 0;  // Enter alone means no
+        if (tries == kAskTries) {  // input that never answers must not ask for ever
+            Msg("Neither y nor n in %d answers: taken as n", kAskTries);
+            return 0;
+        }
+        Msg("Please answer y or n");
+    }
 }
 
 uint8_t* GetBigBuf() {
